The benchmarks measure the session-multiplexing layer in one direction only: a payload written through a single session to a peer that acknowledges it. Receiving is not measured at all, although that is where packets are queued per session and the receive window is moved, and with one session nothing is actually multiplexed. Please add a benchmark that reads payloads from a peer that respects the sessions' receive windows, for small and large payloads, and for one as well as several sessions. The existing write benchmark should keep its name, arguments and measured work so that its figures remain comparable.

The session-multiplexing part has one benchmark, BM_SessionMultiplexingWrite. It opens one session over a socket pair and calls WriteData with the same payload in every iteration, while a peer thread consumes the DATA packets and answers with an ACK after every second one. This exercises header building and the send window, but no iteration ever calls ReadData. The only packets the protocol receives are the peer's bare ACKs.

The receive side does different work. According to the header of TSMPProtocol, a DATA payload is read from the transport, queued in its session, and handed out by ReadData. The receive window advances once per packet consumed, and an ACK goes out when it has moved two or more past the last one sent. A regression in any of that would leave the present figures untouched, so I want a benchmark whose timed loop consists of reads.

The session count matters as well. With a single session, the thread that receives a packet is always the one that wants it. With several sessions read in turn, a thread waiting for one session takes in packets belonging to the others and queues them, which is the reason the layer exists. The read benchmark therefore takes two arguments, the bytes per payload and the number of sessions, and one iteration reads one payload from each session.

The peer is the delicate part, because it must not overrun a window. The protocol describes a session's receive window as the highest sequence number it accepts, and its own DATA packets count the number up before it is sent, so the first one is 1. My peer keeps the last number sent for each session and sends while that number is below the window it knows. It starts on the SYN and continues on each ACK, which carries the moved window.

With 4096-byte payloads and 4 sessions, the peer answers each SYN with DATA packets 1 to 4, each with a Length of 4112. Once the consumer has read two payloads of a session, that session's window is 6, the ACK says so, and the peer sends packets 5 and 6. It then waits again. There are always at least two packets of credit before an ACK is due, so neither side can end up waiting for the other.

For a SYN I use smp::InitialWindow instead of the Window field of the received header. A TSMPSession starts with that window and also records it as the last one sent, so both sides agree on it from the start. The SYN probably carries the same number, but the benchmark does not have to depend on that. The Window in the peer's own DATA headers is the initial window too, because the client sends no data in this benchmark and needs no further credit.

The sending peer builds one buffer holding the header and the payload, and re-encodes only the header for each packet. It thus makes one SendAll call per packet and copies no payload in user space before the send. That keeps the peer's share of the elapsed time small, which matters because the benchmark uses real time and the consumer has to wait for the peer.

Both peers need to receive a packet, keep its header and discard its payload. Today the write peer does this by hand: it assembles the length from h[4] to h[7] and compares h[1] with 0x08. Writing the same offsets a second time would be a poor start for the new peer, so I move this into ReceivePacketHeader, based on TSMPPacketHeader::Decode, and let the write peer use it. The alternative of keeping a byte-level parser independent of the engine makes sense for a conformance test, but a benchmark only needs a correct and cheap peer.

The ACK of the write peer changes in the same way: it is a TSMPPacketHeader with the flag, the session id and the window, encoded into 16 bytes. The content is the same as before. After two DATA packets of 512 bytes, each with a Length of 528, the present lines produce an ACK with flag 0x02, length 16, sequence number 0 and window 6. The new lines produce those same fields, since SMID, Length and SeqNum come from the defaults of the struct.

The two transport callbacks are needed by both benchmarks as well, so ProtocolOver builds the protocol over a given socket. TSMPProtocol can be neither copied nor moved, but returning it as a prvalue constructs it directly in the caller's variable, so this is valid in the C++20 that std::span already requires. The bodies of the callbacks stay as they are, and the write benchmark makes the same system calls in its timed loop.

ReadData may return fewer bytes than requested, and it returns 0 once the peer has closed the session. A helper therefore loops until the payload buffer is full and reports failure on 0 or less. In that case the benchmark calls SkipWithError and leaves the loop, so that a broken run is shown as an error and not as a fast result. The remaining sessions of that iteration are not read once one has failed.

The end of the run needs some thought, because the peer may be inside a send when the last iteration finishes. With 65536-byte payloads, four packets can exceed the buffer of a local socket. The shutdown of the protocol's end comes before the join, as in the write benchmark: it makes a blocked send fail, the peer's inner loop ends at the known window, and the next receive finds the connection closed. The protocol object goes away after the shutdown, when its FIN can no longer be delivered, and CloseAll is documented to ignore such errors.

For the arguments I choose payloads of 512, 4096 and 65536 bytes with one session, which match the sizes of the write benchmark and allow the two directions to be compared. The largest equals smp::MaxPayloadSize, so it is still accepted as one packet. Two further cases read 4096-byte payloads from 4 and 16 sessions, and show what queueing for other sessions costs at a fixed size. The bytes processed count all sessions of an iteration, so throughput remains comparable between these rows.

There is no assertion to write for a benchmark, but a few things can be checked by running it. Every read case should finish without the skip error, which would mean that a session ended early. A wrong sequence number or an overrun window should surface as an ESMPError from ReadData rather than pass silently. BM_SessionMultiplexingWrite should appear under the same names as before, because its registration keeps the arguments 512, 4096 and 65536. The comment at the top of the file also has to say that both directions are covered.

@@ -1,13 +1,17 @@
 // Streaming a response over a loopback connection: the background packet reader appends
 // packets while the consumer decodes rows, the path of every large result set, over TCP, TLS
 // (stunnel in front of the server), the SSH tunnel (a private sshd) and TLS inside the
-// tunnel; and the session-multiplexing layer carrying bytes over a socket pair.
+// tunnel; and the session-multiplexing layer carrying bytes over a socket pair, written on
+// one session and read from one or several.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "net/CRVioTcp.h"
 #include "tds/TdsSMPProtocol.h"
@@ -153,6 +157,75 @@
     ->UseRealTime();
 #endif
 
+// One packet as a multiplexing peer takes it: the header is kept, the payload read and
+// dropped. False once the connection ended.
+bool ReceivePacketHeader(int fd, TSMPPacketHeader& header) {
+    const auto bytes = TLoopbackPeer::ReceiveAll(fd, smp::HeaderSize);
+    if (bytes.size() < smp::HeaderSize) {
+        return false;
+    }
+    header = TSMPPacketHeader::Decode(bytes.data());
+    if (header.Length > smp::HeaderSize) {
+        TLoopbackPeer::ReceiveAll(fd, header.Length - smp::HeaderSize);
+    }
+    return true;
+}
+
+// The protocol under measurement, with the socket fd as its transport.
+TSMPProtocol ProtocolOver(int fd) {
+    return TSMPProtocol(
+        [fd](std::span<const uint8_t> data) -> int32_t {
+            size_t done = 0;
+            while (done < data.size()) {
+                const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+                if (n <= 0) {
+                    break;
+                }
+                done += static_cast<size_t>(n);
+            }
+            return static_cast<int32_t>(done);
+        },
+        [fd](std::span<uint8_t> dest) {
+            return static_cast<int32_t>(::recv(fd, dest.data(), dest.size(), 0));
+        });
+}
+
+// The peer of the read benchmark: sends each opened session DATA packets of payloadSize bytes
+// up to its receive window, and goes on as ACKs move the window, until the connection ends.
+void SendWithinWindows(int fd, size_t payloadSize) {
+    std::map<uint16_t, uint32_t> sent;  // by session: the last sequence number sent
+    std::vector<uint8_t> packet(smp::HeaderSize + payloadSize, 0x5A);
+    TSMPPacketHeader received;
+    while (ReceivePacketHeader(fd, received)) {
+        if (received.Flags != smp::FlagSyn && received.Flags != smp::FlagAck) {
+            continue;
+        }
+        const uint32_t window = received.Flags == smp::FlagSyn ? smp::InitialWindow : received.Window;
+        uint32_t& seqNum = sent[received.SID];
+        while (seqNum < window) {
+            const TSMPPacketHeader data{.Flags = smp::FlagData,
+                                        .SID = received.SID,
+                                        .Length = static_cast<uint32_t>(packet.size()),
+                                        .SeqNum = ++seqNum,
+                                        .Window = smp::InitialWindow};
+            data.Encode(packet.data());
+            TLoopbackPeer::SendAll(fd, packet);
+        }
+    }
+}
+
+// Fills dest with the session's next bytes; false when the session ended before that.
+bool ReadPayload(TSMPProtocol& protocol, uint16_t sid, std::span<uint8_t> dest) {
+    while (!dest.empty()) {
+        const int32_t n = protocol.ReadData(sid, dest);
+        if (n <= 0) {
+            return false;
+        }
+        dest = dest.subspan(static_cast<size_t>(n));
+    }
+    return true;
+}
+
 // Args: bytes per write. One session; a peer thread reads each DATA packet, answers with an
 // ACK per two packets (so the window keeps moving) and echoes nothing.
 void BM_SessionMultiplexingWrite(benchmark::State& state) {
@@ -162,52 +235,25 @@
         return;
     }
     std::thread peer([fd = fds[1]] {
-        uint32_t window = 4;
-        uint32_t sent = 4;
-        for (;;) {
-            const auto h = TLoopbackPeer::ReceiveAll(fd, 16);
-            if (h.size() < 16) {
-                return;
-            }
-            const uint32_t length = h[4] | h[5] << 8 | h[6] << 16 | static_cast<uint32_t>(h[7]) << 24;
-            if (length > 16) {
-                TLoopbackPeer::ReceiveAll(fd, length - 16);
-            }
-            if (h[1] != 0x08) {
+        uint32_t window = smp::InitialWindow;
+        uint32_t sent = smp::InitialWindow;
+        TSMPPacketHeader received;
+        while (ReceivePacketHeader(fd, received)) {
+            if (received.Flags != smp::FlagData) {
                 continue;
             }
             ++window;
             if (window - sent >= 2) {
-                std::vector<uint8_t> ack(16);
-                ack[0] = 0x53;
-                ack[1] = 0x02;
-                ack[2] = h[2];
-                ack[3] = h[3];
-                ack[4] = 16;  // Length: the header alone
-                for (int i = 0; i < 4; ++i) {
-                    ack[12 + i] = static_cast<uint8_t>(window >> (8 * i));
-                }
+                const TSMPPacketHeader answer{.Flags = smp::FlagAck, .SID = received.SID, .Window = window};
+                std::vector<uint8_t> ack(smp::HeaderSize);
+                answer.Encode(ack.data());
                 TLoopbackPeer::SendAll(fd, ack);
                 sent = window;
             }
         }
     });
     {
-        TSMPProtocol protocol(
-            [fd = fds[0]](std::span<const uint8_t> data) -> int32_t {
-                size_t done = 0;
-                while (done < data.size()) {
-                    const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-                    if (n <= 0) {
-                        break;
-                    }
-                    done += static_cast<size_t>(n);
-                }
-                return static_cast<int32_t>(done);
-            },
-            [fd = fds[0]](std::span<uint8_t> dest) {
-                return static_cast<int32_t>(::recv(fd, dest.data(), dest.size(), 0));
-            });
+        TSMPProtocol protocol = ProtocolOver(fds[0]);
         const uint16_t sid = protocol.CreateSession();
         const std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)), 0x5A);
         for (auto _ : state) {
@@ -222,5 +268,49 @@
 }
 BENCHMARK(BM_SessionMultiplexingWrite)->Arg(512)->Arg(4096)->Arg(65536)->UseRealTime();
 
+// Args: bytes per payload, sessions. A peer thread sends to every session as far as its
+// receive window allows; an iteration reads one payload from each session in turn, so that
+// with several sessions the packets of the others are queued while one is waited for.
+void BM_SessionMultiplexingRead(benchmark::State& state) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        state.SkipWithError("socketpair");
+        return;
+    }
+    const auto payloadSize = static_cast<size_t>(state.range(0));
+    std::thread peer([fd = fds[1], payloadSize] { SendWithinWindows(fd, payloadSize); });
+    {
+        TSMPProtocol protocol = ProtocolOver(fds[0]);
+        std::vector<uint16_t> sids(static_cast<size_t>(state.range(1)));
+        for (uint16_t& sid : sids) {
+            sid = protocol.CreateSession();
+        }
+        std::vector<uint8_t> payload(payloadSize);
+        bool open = true;
+        for (auto _ : state) {
+            for (const uint16_t sid : sids) {
+                open = open && ReadPayload(protocol, sid, payload);
+            }
+            if (!open) {
+                state.SkipWithError("a session ended early");
+                break;
+            }
+        }
+        state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+        ::shutdown(fds[0], SHUT_RDWR);
+    }
+    peer.join();
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+BENCHMARK(BM_SessionMultiplexingRead)
+    ->ArgNames({"payload", "sessions"})
+    ->Args({512, 1})
+    ->Args({4096, 1})
+    ->Args({65536, 1})
+    ->Args({4096, 4})
+    ->Args({4096, 16})
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace halvik
